When PICKS.HFD ends in the middle of a record, loading drops that record and goes on. The Pool Outlook command refuses such a pool, because its figures would mislead, but the other commands run without a word about the damage.

Publishing the site should refuse it as well, since the site carries the same outlook. The picks and standings exports and both imports should still run with their usual exit status, but warn on the standard error that a record is left out. Making the entry page stays as it is. The outlook may report the damage before it complains about its file name.

The outlook already treats a cut PICKS.HFD as serious. printOutlook asks for the size of the file, and when that size is not a multiple of PickRecordSize it fails with "is damaged: its last record is cut short." The comment above the check gives the reason: start-up would leave the record out and go on, and figures from a pool that lost a participant would mislead.

That reasoning is not particular to the outlook, but the check lives inside that one command. runBatchCommand goes straight from run.read() to entry->run(run), so any command that does not look at the file size itself gets the shortened list with no hint. As far as I know the program, none of the others looks, and the result is a successful status for output that lacks a sheet.

The usual channel for this news does not help either. In the window, loading a pool with a torn last record shows the quick tip, which names the copy kept in the pool's folder. StreamHost's own comment says that quick tips go nowhere, so a run without a window swallows exactly that message. Of what the host is told, only errors that pass through showError reach err.

The commands do not all deserve the same answer. The published site contains the Pool Outlook, so the argument in the outlook's comment applies to it unchanged, and a misleading page is worse once it is on the web. Publishing therefore has to refuse in the same way, with the same message and with BatchFailed.

The exports of picks and standings are different. Each exported sheet is right on its own, and the points of one participant do not depend on another. A position in the standings may be one too good when a better participant is lost, which is a reason to say something but not to withhold every row. Refusing could also take away the one easy way to get the surviving sheets out of a damaged pool, so these commands warn and go on with their own exit status.

The imports need the warning most. A command that changes the pool writes PICKS.HFD as closing does, so after a successful import the file consists of whole records and the evidence of the damage is gone from it. The loader probably still leaves its copy beside the file, but nobody is told to look for one. For commands with changesPool set I therefore add a second sentence: if anything is imported, the file is written anew without that record. The condition matters, because an import can still turn down its whole file after the warning.

Making the entry page probably reads only the teams and the regions, so a lost sheet has no effect on it. A warning there would be noise, and I let that command ignore the matter.

Since the answer depends on the command, the natural home for it is the Commands table, next to changesPool. A CutRecordRule in each row says Ignore, Warn or Refuse, and whoever writes a new command meets the question while filling in its row. The alternative is to copy the size check into each function, which leaves the present gap open in any function that goes without it. Overriding the quick tip in StreamHost is another possibility, but that tip also appears for a pool that is merely new, so I would have to tell the two apart by their text. It would not serve the refusal either.

The measuring itself goes into BatchRun as cutRecord(), which returns the path, the number of whole records and the bytes of the cut one, or nothing. It keeps the present treatment of a file whose size cannot be asked: an error means no finding. A missing PICKS.HFD beside a TEAMS.HFD is a legitimate new pool and must stay quiet, and a file that cannot be read is a matter for read().

Timing matters in one respect. The size has to be taken before an import opens the pool to change it, because afterwards the file may already have been rewritten in whole records. checkLastRecord runs directly after run.read() and before entry->run, which satisfies that for every command. It also sits inside the existing try block, so an exception ends as it does today, and a refusal simply leaves status at its initial BatchFailed.

Take a PICKS.HFD of 1020 bytes. With 300 bytes to a record, that is 3 whole records and 120 bytes of a fourth. Today an export of the standings starts with three records and nothing about the fourth reaches err from runBatchCommand. With the rule in place, err gets "its last record is cut short (120 of 300 bytes) and left out; 3 whole records were read." and the export then proceeds. An import of picks prints the same line and the sentence about writing the file anew. Publishing prints the outlook's short message and returns BatchFailed without calling publishSite.

With 900 bytes the remainder is 0, cutRecord() returns nothing, and each command goes on as it does now. With 120 bytes the whole-record count is 0, and the warning reads "0 whole records were read", which is accurate and worth seeing before anyone trusts an empty export.

One small shift in order comes with moving the outlook's check. At present printOutlook complains about a file name that names no format before it looks at PICKS.HFD; afterwards the damage is reported first when both faults are present. Both paths end in BatchFailed, and the wording of the refusal stays exactly the same, so I accept that. The warnings go to err rather than out, because an export to the standard output must contain only the bytes of its file.

Tests should pin down the split between the rules. On a pool with a truncated last record, the outlook and publishing return BatchFailed with the known message, and publishing creates no site. Both exports return BatchDone, with the warning on err and none of it in out. An import succeeds with both sentences on err and leaves a PICKS.HFD whose size divides by 300. Making the entry page says nothing about the damage, and a pool of whole records produces no warning from any command.

@@ -1,5 +1,6 @@
 #include "core/commands/batch_commands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -27,7 +28,8 @@
 
 namespace {
 // The host of a run without a window: its errors go to err; quick tips, the status bar and the
-// progress go nowhere.
+// progress go nowhere. The tip that tells of a last record cut short is among them, so the run says
+// that itself (see checkLastRecord).
 class StreamHost final : public NullPoolHost {
 public:
     explicit StreamHost(std::ostream& err) : m_err(err) {}
@@ -121,6 +123,27 @@
         err << "hoopfall: " << text << '\n';
         return BatchFailed;
     }
+    // What the user has to know of a run that goes on all the same; the exit status stays the
+    // command's own.
+    void warn(const std::string& text) { err << "hoopfall: " << text << '\n'; }
+
+    // A PICKS.HFD that ends inside its last record.
+    struct CutRecord {
+        std::string path;
+        std::uintmax_t whole = 0;  // the whole records before the cut one
+        std::uintmax_t bytes = 0;  // what is left of the cut one
+    };
+    // Nothing for a file of whole records, and for a file that is missing or does not tell its
+    // size. To be asked before open(): a pool loaded for a change may have its file written anew.
+    std::optional<CutRecord> cutRecord() const
+    {
+        const std::string path = m_pool.players().picksPath();
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error || size % PickRecordSize == 0) return std::nullopt;
+        return CutRecord{path, size / PickRecordSize, size % PickRecordSize};
+    }
+
     // Each refused row or problem of the file, as "FILE: Line 7, column "Game 34": reason", up to
     // the first thousand, then the count of the others.
     void list(const TransferProblems& problems) { list(err, shownFile(), problems); }
@@ -302,12 +325,6 @@
                         "; --format names the format whatever the name");
     PoolSession& pool = run.pool();
     PlayerList& players = pool.players();
-    // Start-up would leave a record cut short out and go on; the figures of a pool that lost a
-    // participant would mislead, so nothing is shown.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(players.picksPath(), error);
-    if (!error && size % PickRecordSize != 0)
-        return run.fail("The file " + players.picksPath() + " is damaged: its last record is cut short.");
     players.updateStandings();
     players.setSort(SortKey::Total, players.sortAscending());
     players.sort();
@@ -397,21 +414,50 @@
     return BatchDone;
 }
 
+// What a command does about a PICKS.HFD whose last record is cut short: loading leaves that record
+// out and goes on.
+enum class CutRecordRule {
+    Ignore,  // the command shows and changes no sheet
+    Warn,    // the other sheets are right without the lost one: go on, with a word on err
+    Refuse,  // the figures of a pool that lost a participant would mislead, so nothing is shown
+};
+
 // The commands: a new one is a row here and a row in the command line's table.
 struct BatchCommandEntry {
     BatchCommand command;
     bool changesPool;
+    CutRecordRule cutRecord;
     int (*run)(BatchRun&);
 };
 constexpr BatchCommandEntry Commands[] = {
-    {BatchCommand::ImportPicks, true, importPicks},
-    {BatchCommand::ExportPicks, false, exportPicks},
-    {BatchCommand::ExportStandings, false, exportStandings},
-    {BatchCommand::ImportField, true, importField},
-    {BatchCommand::Outlook, false, printOutlook},
-    {BatchCommand::Publish, false, publishSite},
-    {BatchCommand::MakeEntryPage, false, makeEntryPage},
+    {BatchCommand::ImportPicks, true, CutRecordRule::Warn, importPicks},
+    {BatchCommand::ExportPicks, false, CutRecordRule::Warn, exportPicks},
+    {BatchCommand::ExportStandings, false, CutRecordRule::Warn, exportStandings},
+    {BatchCommand::ImportField, true, CutRecordRule::Warn, importField},
+    {BatchCommand::Outlook, false, CutRecordRule::Refuse, printOutlook},
+    {BatchCommand::Publish, false, CutRecordRule::Refuse, publishSite},
+    {BatchCommand::MakeEntryPage, false, CutRecordRule::Ignore, makeEntryPage},
 };
+
+// Whether the command may run on the pool as it was read; what there is to say of a last record
+// cut short goes to err. Asked before the command runs, since an import writes the file anew, in
+// whole records, and the damage no longer shows.
+bool checkLastRecord(BatchRun& run, const BatchCommandEntry& entry)
+{
+    if (entry.cutRecord == CutRecordRule::Ignore) return true;
+    const std::optional<BatchRun::CutRecord> cut = run.cutRecord();
+    if (!cut) return true;
+    const std::string damage = "The file " + cut->path + " is damaged: its last record is cut short";
+    if (entry.cutRecord == CutRecordRule::Refuse) {
+        run.fail(damage + ".");
+        return false;
+    }
+    run.warn(damage + " (" + std::to_string(cut->bytes) + " of " + std::to_string(PickRecordSize) +
+             " bytes) and left out; " +
+             counted(std::size_t(cut->whole), "whole record was", "whole records were") + " read.");
+    if (entry.changesPool) run.warn("If anything is imported, the file is written anew without that record.");
+    return true;
+}
 
 const BatchCommandEntry* entryOf(BatchCommand command)
 {
@@ -471,7 +517,7 @@
     run.remapPicks = line.remapPicks;
     int status = BatchFailed;
     try {
-        if (run.read()) status = entry->run(run);
+        if (run.read() && checkLastRecord(run, *entry)) status = entry->run(run);
     } catch (const std::exception& error) {
         status = run.fail(error.what());
     }
